The table in ALongCheckGoesInItsTurnOnceTheWindowHasRoom asks about a single check size per row. Rows such as the longest check beside one or more streams, or a uid alone in the window, therefore show what that size does, but not where the limit lies. A window that gave out too little or too much room could still pass them. We want a row to be able to state the largest check its holdings are given, with one byte more having to wait for room. The stream rows, the rows around the reserve and the lone uid should use this.

The loop at the end of the test makes one `window_turn` call per row, with the row's `check`, and compares the result with `expected`. That fixes one point of a function that is really a threshold in bytes. A row that expects `give` says that the limit is at or above its check, and a row that expects `wait_for_room` says that it is below. Neither says how far away the limit is.

The lone uid shows the gap best. It holds 100 KiB of a 1,024 KiB window and asks for 100 bytes, and the row expects `give`. In `window_turn` a party alone may use everything left, which is 924 KiB here, while a party beside others must, past its guaranteed part, leave the reserve of three eighths, 384 KiB, untouched. If the lone party were wrongly held to the reserve, it would still have 540 KiB, and 100 bytes would still be given. The row is named for taking the whole window, yet it would pass without that being true.

The stream rows have the same weakness in a milder form. With 320 KiB held by others, the room above the reserve is 1,024 less 320 less 384, so 320 KiB. The row asks only for `longest`, so the limit could move anywhere above that size unnoticed. With 430 KiB and 480 KiB held, the room is 210 KiB and 160 KiB, and there the rows say only that `longest` does not fit.

I could write two more rows for every limit, one at it and one a byte past it. That repeats the holdings each time, and the pair can drift apart when someone changes one of them. An optional last member of `case_t`, `most_given`, keeps the limit beside the holdings it follows from. Rows that leave it out keep exactly the one check they have. Because it comes after `parties_waiting`, a row that sets it must also write the number of parties, so most of these rows spell out the default 2.

For the byte past the limit I expect `wait_for_room` and not merely something other than `give`. In these rows the party is within its share, or alone, so only bytes can stop the check, and it must keep its turn. This does mean that the member does not suit a row where the next byte leads to `window_full`. Such a row would leave it empty, and the comment on the member says what it promises.

The limits need care where the reserve comes into play. With 800 KiB or 1,100 KiB held, nothing is left above the reserve, but a party with nothing there is still given a check within its guaranteed part, so the limit is 3 KiB and not zero. A uid that already holds 1 KiB in one check has 2 KiB of that part left. The uid holding 100 KiB beside 400 KiB of others is past its part, so it gets what is above the reserve: 1,024 less 500 less 384, which is 140 KiB.

One more situation deserves a row of its own: the very end of the reserve. Checks within the guaranteed part may go past the window's bytes by the size of the reserve, so up to 1,408 KiB in all. With 1,407 KiB held, a party with nothing there is given 1 KiB and must wait with 1 KiB and a byte. There the size left is what stops it, not its guaranteed part, which a limit of 3 KiB would hide.

In the loop, a small lambda takes the check size, so that the three questions about a row differ in nothing else. For the lone uid it asks about 100 bytes as before, then 924 KiB, which is given, then 924 KiB and one byte, which waits. The messages for the two new questions add which side of the limit failed to the row's own text, since `what` alone would not tell them apart. `most_given` is a `std::optional`, so the file needs that header.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -28,27 +29,30 @@
     vx::lindle::window_turn_t expected;
     // Parties with checks waiting, this one's among them.
     std::size_t parties_waiting = 2;
+    // The largest check the same holdings are given, if the row says it: a
+    // byte more waits for room.
+    std::optional<std::size_t> most_given = std::nullopt;
   };
   const case_t cases[] = {
       // A window of 1,024 checks and 1 MiB: a uid streaming 2 KiB checks
       // stops at about 320 KiB, two at 215 KiB each, three at 160 KiB.
       {"the longest, beside one stream", 1024, 1024 * KiB, {.party = 0, .node = 160}, {.party = 0, .node = 320 * KiB},
-       longest, vx::lindle::window_turn_t::give},
+       longest, vx::lindle::window_turn_t::give, 2, 320 * KiB},
       // Past that the streams' answers make its room: it would take its uid
       // far past its guaranteed part, and a few such checks would fill the
       // reserve that ordinary ones are sure of.
       {"the longest, beside two streams", 1024, 1024 * KiB, {.party = 0, .node = 215}, {.party = 0, .node = 430 * KiB},
-       longest, vx::lindle::window_turn_t::wait_for_room},
+       longest, vx::lindle::window_turn_t::wait_for_room, 2, 210 * KiB},
       {"the longest, beside three streams", 1024, 1024 * KiB, {.party = 0, .node = 240},
-       {.party = 0, .node = 480 * KiB}, longest, vx::lindle::window_turn_t::wait_for_room},
+       {.party = 0, .node = 480 * KiB}, longest, vx::lindle::window_turn_t::wait_for_room, 2, 160 * KiB},
       {"the longest, beside three streams and a long check", 1024, 1024 * KiB, {.party = 0, .node = 241},
-       {.party = 0, .node = 800 * KiB}, longest, vx::lindle::window_turn_t::wait_for_room},
+       {.party = 0, .node = 800 * KiB}, longest, vx::lindle::window_turn_t::wait_for_room, 2, 3 * KiB},
       {"the longest, past the window's bytes and their reserve", 1024, 1024 * KiB, {.party = 0, .node = 241},
-       {.party = 0, .node = 1100 * KiB}, longest, vx::lindle::window_turn_t::wait_for_room},
+       {.party = 0, .node = 1100 * KiB}, longest, vx::lindle::window_turn_t::wait_for_room, 2, 3 * KiB},
       {"a uid past its part, its check fitting only in the reserve", 1024, 1024 * KiB, {.party = 1, .node = 5},
        {.party = 100 * KiB, .node = 500 * KiB}, 200 * KiB, vx::lindle::window_turn_t::wait_for_room},
       {"a uid past its part, its check fitting above the reserve", 1024, 1024 * KiB, {.party = 1, .node = 5},
-       {.party = 100 * KiB, .node = 500 * KiB}, 100 * KiB, vx::lindle::window_turn_t::give},
+       {.party = 100 * KiB, .node = 500 * KiB}, 100 * KiB, vx::lindle::window_turn_t::give, 2, 140 * KiB},
       {"a uid at its share of the bytes", 1024, 1024 * KiB, {.party = 200, .node = 200},
        {.party = 400 * KiB, .node = 400 * KiB}, 2 * KiB, vx::lindle::window_turn_t::pass_bytes},
       {"a uid at its share of the checks", 1024, 1024 * KiB, {.party = 449, .node = 449},
@@ -76,11 +80,16 @@
       {"a byte more than its guaranteed part", 1024, 1024 * KiB, {.party = 0, .node = 300},
        {.party = 0, .node = 1021 * KiB}, 3 * KiB + 1, vx::lindle::window_turn_t::wait_for_room},
       {"an ordinary check of a uid below its guaranteed part, in the last of the window", 1024, 1024 * KiB,
-       {.party = 1, .node = 300}, {.party = 1 * KiB, .node = 1021 * KiB}, KiB, vx::lindle::window_turn_t::give},
+       {.party = 1, .node = 300}, {.party = 1 * KiB, .node = 1021 * KiB}, KiB, vx::lindle::window_turn_t::give, 2,
+       2 * KiB},
+      // The reserve goes on top of the window's bytes, 1,408 KiB in all:
+      // what is left of that bounds the check, not its uid's part.
+      {"an ordinary check of a uid with nothing there, in the last of the reserve", 1024, 1024 * KiB,
+       {.party = 0, .node = 300}, {.party = 0, .node = 1407 * KiB}, KiB, vx::lindle::window_turn_t::give, 2, KiB},
       {"an ordinary check of a uid at its guaranteed part, in the last of the window", 1024, 1024 * KiB,
        {.party = 2, .node = 300}, {.party = 1 * KiB, .node = 1021 * KiB}, KiB, vx::lindle::window_turn_t::wait_for_room},
       {"alone, a uid may take the whole window", 1024, 1024 * KiB, {.party = 1000, .node = 1000},
-       {.party = 100 * KiB, .node = 100 * KiB}, 100, vx::lindle::window_turn_t::give, 1},
+       {.party = 100 * KiB, .node = 100 * KiB}, 100, vx::lindle::window_turn_t::give, 1, 924 * KiB},
       {"not alone, it lets its turn pass past its share", 1024, 1024 * KiB, {.party = 1000, .node = 1000},
        {.party = 100 * KiB, .node = 100 * KiB}, 100, vx::lindle::window_turn_t::pass_checks},
       // The daemon's window, at its floor and at its ceiling.
@@ -100,9 +109,16 @@
        uplink_window_bytes, {.party = 2, .node = 40}, {.party = 2 * KiB, .node = vx::channel::url::most_bytes_at_uplink},
        KiB, vx::lindle::window_turn_t::wait_for_room},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(vx::lindle::window_turn(c.window_checks, c.window_bytes, c.checks, c.bytes, c.check, c.parties_waiting), c.expected)
-        << c.what;
+  for (const auto& c : cases) {
+    const auto turn = [&c](std::size_t check) {
+      return vx::lindle::window_turn(c.window_checks, c.window_bytes, c.checks, c.bytes, check, c.parties_waiting);
+    };
+    EXPECT_EQ(turn(c.check), c.expected) << c.what;
+    if (!c.most_given) continue;
+    EXPECT_EQ(turn(*c.most_given), vx::lindle::window_turn_t::give) << c.what << ": the largest check given";
+    EXPECT_EQ(turn(*c.most_given + 1), vx::lindle::window_turn_t::wait_for_room)
+        << c.what << ": a byte more than the largest check given";
+  }
 }
 
 // The shares of a window of any size leave a party with nothing there a
